`varlo fiche` can write an answer sheet, but it cannot say whether one written earlier still matches its quiz. After a quiz or one of its pictures changes, a teacher may go on correcting from an outdated key. Add a `--verifier` option, used together with `-o FICHE.html`, that compares the existing sheet with the page the quiz gives now and writes nothing. It should return 0 when they match. Otherwise it should fail and say whether the file is missing, is not a varlo sheet, or differs, and from which line. Different line endings alone should not count.

Today the command has two outcomes once the quiz is read: with no `-o` it sends the page to `stdout`, and with `-o` it goes on towards the named file. Neither answers the question a teacher has a week later, which is whether the sheet in the folder is still the right one. The file header says only that a file is written over when it is an earlier answer sheet, so the existing tool for freshness is to regenerate blindly. That leaves an already printed copy in doubt, because nothing says whether the new page differs from the old one.

The need is practical because the page depends on more than the quiz text. `answerSheetHtml` puts the pictures inside the page as `data:` addresses, so replacing a picture changes the sheet even when the TOML file is untouched. Comparing modification times would miss that case, and it would also raise false alarms after a copy or a checkout. Comparing the content of the page is the reliable test.

I therefore build the page exactly as the command already does and compare it with the file given to `-o`. The html is complete just before the branch for `stdout`, so this is the natural point to leave for the comparison. By returning there, the check never reaches any code that writes. It also uses the same `name` as the normal run, which is only the file name of the quiz, so the folder from which the quiz is named does not affect the result.

A shell user could get close by sending the page to `stdout` and comparing it with another tool. That depends on what each platform provides, and it cannot distinguish a missing file from a file that was never a varlo sheet. Another idea is to store a digest of the quiz in the page, but this changes the sheet format and leaves earlier sheets without one. The direct comparison works on sheets that already exist.

The option needs its own place in the argument loop. Under the present conditions, `fiche quiz.toml -o fiche.html --verifier` takes `quiz.toml` as input and `fiche.html` as output. `--verifier` then starts with a dash and is not `-o`, so it falls to the last branch, which clears the input. The command prints its usage and returns `kBadUsage`, which is 2. With the new branch, the same command line sets `check`, keeps the input and reaches the comparison. Since the option is refused today, accepting it takes nothing away from a command line that works now.

`--verifier` without `-o` has nothing to compare with. Falling back to `stdout` would be misleading, since a script would receive a page and a 0 where it expected a verdict. I treat this as a wrong command line: the usage is printed and `kBadUsage` is returned, through the same test that already handles an empty input. The position of the option does not matter, except directly after `-o`, where the next argument is always the output name, as it is now.

The comparison goes line by line instead of comparing two whole strings. One reason is the message: a line number gives the author a place to look, while a bare statement that the files differ gives none. The other is line endings. The page sent to `stdout` and redirected to a file on Windows probably gets "\r\n" at the end of each line, and version control tools can make the same conversion. Such a sheet prints identically, so `nextLine` drops one "\r" at the end of a line on both sides.

Some small values show the result. If the sheet on disk holds "A\r\nB\r\n" and the page is "A\nB\n", both sides give A then B, both end together, and `firstDifference` returns 0. If the page becomes "A\nC\n", the second lines differ and it returns 2. If the sheet stops after "A", the page still has a line where the sheet has none, and the result is again 2. A missing newline at the very end of the file is ignored, which suits a page meant to be read and printed.

The end of input needs care in `firstDifference`. After `std::getline` fails, the string may still hold the previous line, so comparing the strings alone could be wrong. I compare the two booleans first: when both are false the pages are the same, and when only one is false they differ, whatever the strings contain. The strings are only compared when both sides really produced a line.

Three failures deserve separate messages, because the author reacts differently to each. A missing file is tested first with the `std::error_code` overload of `fs::exists`, which reports a bad path without throwing. This must come before `mayWrite`, since that function probably accepts a missing path so that a first sheet can be created. After that, `mayWrite` finishes by looking for `kAnswerSheetMark`, so I can reuse it to recognise our own sheets instead of writing a second test for the mark.

For the exit code I use `kFailed` for all three cases. `CommandStatus` describes it as covering faults in what the command was given or a file it could not read, and an outdated sheet fits that description. A script then needs only to test for 0. The verdict that the sheet is up to date goes to `stdout`, and this cannot mix with the html because the check returns before the `std::fwrite`. The failures go to `stderr`, like the usage message.

One assumption still has to be checked: `answerSheetHtml` must give the same page for the same quiz each time, with no date or other changing value in it. Its arguments are only the source and the name, and its description mentions no date, so this is probably the case. A later version of varlo that lays out the page differently will make older sheets count as outdated. I find that acceptable, since the question is whether the file matches what the command gives now.

Tests should write a sheet, check it and expect 0, then change one answer in the quiz and expect 1 with the file's bytes untouched. They should also cover a sheet converted to "\r\n", a missing file, an ordinary HTML file without the mark, and `--verifier` without `-o`, which must give 2. The usage text passed to the registration has to mention the option, as does the comment at the top of the file, and the comment on `runFiche` must no longer suggest that `-o` is the sole option.

@@ -1,11 +1,14 @@
 // `varlo fiche`: the answer sheet of a quiz, one HTML page to check and print.
-//   varlo fiche QUIZ.toml [-o FICHE.html]
+//   varlo fiche QUIZ.toml [-o FICHE.html [--verifier]]
 // Without -o the page goes to the standard output. A file is only written
-// over when it is an earlier answer sheet.
+// over when it is an earlier answer sheet. With --verifier nothing is written:
+// the command says whether FICHE.html is still the sheet of the quiz as it
+// stands, and the exit code is 0 only when it is.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/builder/answer_sheet.h"
@@ -22,9 +25,10 @@
 // The usage line, printed after "usage : varlo " and given to the registration. The literal is
 // split after a hex escape because a following hex letter such as 'c' would otherwise be read as
 // part of that escape.
-constexpr char kUsage[] = "fiche QUIZ.toml [-o FICHE.html]  \xC3\xA9"
+constexpr char kUsage[] = "fiche QUIZ.toml [-o FICHE.html [--verifier]]  \xC3\xA9"
                           "crit la fiche des r\xC3\xA9ponses, une page \xC3\xA0 "
-                          "v\xC3\xA9rifier et imprimer";
+                          "v\xC3\xA9rifier et imprimer ; avec --verifier, dit seulement si "
+                          "FICHE.html est encore \xC3\xA0 jour";
 
 // True when `path` is missing or holds an answer sheet of ours.
 bool mayWrite(const fs::path& path) {
@@ -43,22 +47,75 @@
     return start.find(kAnswerSheetMark) != std::string::npos;
 }
 
-// Parses the command line. The first plain argument is the input, and -o takes the next one.
-// Anything else clears the input and ends the loop, so the usage branch runs. That includes a
-// second plain argument, an unknown option, or a final -o with no value. For example, "fiche
-// a.toml b.toml" returns kBadUsage.
+// Reads the next line of `page` into `line`, without its "\n" or "\r\n". False when none is left.
+bool nextLine(std::istream& page, std::string& line) {
+    if (!std::getline(page, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The 1-based number of the first line where the two pages differ, or 0 when they are the same.
+// Line endings are not compared: a page redirected from stdout or checked out on Windows may have
+// "\r\n" where ours has "\n", and it still prints the same.
+int firstDifference(std::istream& sheet, std::istream& page) {
+    std::string sheetLine, pageLine;
+    for (int line = 1;; ++line) {
+        const bool inSheet = nextLine(sheet, sheetLine);
+        const bool inPage = nextLine(page, pageLine);
+        if (!inSheet && !inPage) return 0;
+        // A page that ends before the other differs at the first line it lacks.
+        if (inSheet != inPage || sheetLine != pageLine) return line;
+    }
+}
+
+// Says whether the file at `output` is still the page `html`. Only reads; returns kOk when it is,
+// and kFailed when the file is missing, is not an answer sheet of ours, or differs.
+int checkSheet(const std::string& output, const std::string& html) {
+    const fs::path path = pathFromUtf8(output);
+    std::error_code ec;
+    // Tested first, because mayWrite accepts a missing file.
+    if (!fs::exists(path, ec)) {
+        std::fprintf(stderr, "varlo fiche : %s est introuvable\n", output.c_str());
+        return kFailed;
+    }
+    if (!mayWrite(path)) {
+        std::fprintf(stderr, "varlo fiche : %s n'est pas une fiche de varlo\n", output.c_str());
+        return kFailed;
+    }
+    std::ifstream sheet(path, std::ios::binary);
+    std::istringstream page(html);
+    const int line = firstDifference(sheet, page);
+    if (line != 0) {
+        std::fprintf(stderr,
+                     "varlo fiche : %s n'est plus \xC3\xA0 jour "
+                     "(premi\xC3\xA8re diff\xC3\xA9rence \xC3\xA0 la ligne %d)\n",
+                     output.c_str(), line);
+        return kFailed;
+    }
+    std::printf("Fiche \xC3\xA0 jour : %s\n", output.c_str());
+    return kOk;
+}
+
+// Parses the command line. The first plain argument is the input, -o takes the next one, and
+// --verifier asks to compare the sheet instead of writing it. Anything else clears the input and
+// ends the loop, so the usage branch runs. That includes a second plain argument, an unknown
+// option, or a final -o with no value. For example, "fiche a.toml b.toml" returns kBadUsage.
 int runFiche(int argc, char** argv) {
     std::string input, output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
+        else if (arg == "--verifier")
+            check = true;
         else if (!arg.empty() && arg[0] != '-' && input.empty())
             input = arg;
         else
             input.clear(), i = argc;
     }
-    if (input.empty()) {
+    // --verifier without -o names no sheet to compare with.
+    if (input.empty() || (check && output.empty())) {
         std::fprintf(stderr, "usage : varlo %s\n", kUsage);
         return kBadUsage;
     }
@@ -75,6 +132,8 @@
     // they are into a std::string.
     const std::u8string name = pathFromUtf8(input).filename().u8string();
     const std::string html = answerSheetHtml(source, std::string(name.begin(), name.end()));
+    // The comparison ends the command here, before anything can be written.
+    if (check) return checkSheet(output, html);
     // With no -o the page goes to stdout, with no overwrite check and no temporary file.
     if (output.empty()) {
         std::fwrite(html.data(), 1, html.size(), stdout);
